When SiteSelectionArea::bounds fails because a corner of the chosen area cannot be converted to degrees, it has already overwritten the caller's box, so the caller is left with values that mean nothing beside a false answer. applyArea needs its own temporary copy to protect its callers from that. A failed bounds call should leave all four caller values as they were, and applyArea should rely on that. The map-to-degrees conversion, now spelled out separately for the box and the outline, should exist once. Messages, successful boxes and the leniency for unchecked saved views stay the same.

The function bounds answers true or false and hands its box back through four reference parameters. The local lambda toDegrees converts the upper corner and then the lower one, and it passes the addresses of those references straight to XUtility::mercatorToGeodetic. By the time the two status codes are compared, the caller's variables have already been written. The comment above the lambda even says that the maximum corner is written before the minimum one is tried.

The header of XUtility makes this worse than a half-finished box. It says that the outputs of the conversion functions are written whatever the status, and that they are meaningful only when the status is 0. So after a failed corner the caller holds numbers that look like degrees and are not. A dialog that keeps its last good box in the same variables loses it at the moment when it should fall back on it.

The behaviour is also uneven between kinds of failure. A missing project record stops the condition before toDegrees runs, and a missing saved view returns earlier still, so both leave the box alone. Only a failed conversion damages it. A caller that sees false cannot tell which of these happened, because the answer is the same and even the message that the user reads names only the kind of area.

applyArea already knows about this. It declares a local array box[4], passes its elements to bounds, and copies them out one by one after success, with a comment that explains why. That is the right guarantee in the wrong function, since every other caller of bounds would have to repeat the same workaround. I want the guarantee to live in bounds, and then applyArea can pass its own references straight through.

The smallest remedy would be to let toDegrees convert into locals and assign them when both statuses are 0. That fails for the saved views. With checkSavedView false, a saved view whose corners do not convert still gives true, together with whatever the conversion wrote. Callers such as the station query dialog use that default, so the decision to hand the box over cannot depend on the conversion status alone.

I therefore separate the two steps. A file-local DegreeBox holds the four values, and extentToDegrees fills it and reports whether both corners converted. Inside bounds, a small lambda named deliver copies the box to the caller and returns true. Each branch then ends either in fail, which touches nothing of the caller's, or in deliver, which writes all four values. The rule for unchecked saved views stays in the condition where it is today.

I considered giving the conversion a flag that says whether failure matters. That would move the meaning of checkSavedView into a helper that should know only about coordinates. I also considered restructuring bounds so that the three kinds of area share one exit. That would be a bigger upheaval, with the failure text and the strictness carried in variables, and it would gain nothing for the caller. The early returns with their own messages read well as they are.

The step below the box is the conversion of a single point, and outlineInDegrees writes that out a second time, with its own datum text and its own comparison with 0. The argument order is easy to get wrong, because mercatorToGeodetic takes latitude before longitude while the box and the polygon think in longitude first. A helper pointToDegrees that takes longitude and then latitude keeps this swap in one place, and both the box and the outline can use it. The datum text "WGE" also appears in inFootprint, which converts in the opposite direction, so a function mapDatum serves all of them.

Take a caller whose variables hold lonMin 1, latMin 2, lonMax 3 and latMax 4, and a project area whose upper corner converts to longitude -120 and latitude 38 while its lower corner gives a non-zero status. Today lonMax becomes -120 and latMax becomes 38, lonMin and latMin receive meaningless numbers, the message about the project area appears, and the answer is false. Afterwards the message and the answer are the same, but the caller still holds 1, 2, 3 and 4.

Now take a saved view with the same two corners and checkSavedView left false. Today the answer is true, the maximum values are -120 and 38, and the minimum values are whatever the failed conversion wrote. Afterwards deliver copies exactly those numbers, because the failed conversion writes them into the local box just as it wrote them into the caller's variables. The box starts at zero, but that start value never shows as long as the conversion writes its outputs as its header promises. With checkSavedView true, the same view gives false and leaves the caller's values alone.

Both corners must still be converted even when the upper one fails. If extentToDegrees joined the two calls with a logical and, the lower corner would be skipped after a failed upper corner, and an unchecked saved view would receive zeros for its minimum. I store the two results in named constants first and combine them afterwards, as the present lambda does with its integers. The clamping of the saved view's extent and the lower edge computed as top minus height are not affected.

applyArea keeps its visible contract. It empties the outline first, so a failed call still leaves an empty outline, and the box remains as it was because bounds now promises that. After success it looks up the saved view and copies the polygon as before. outlineInDegrees still converts into locals and replaces a vertex only on success, so a vertex that fails keeps its map coordinates. The comments that describe the old order of writing have to change with the code, since they would otherwise state something false, and the summary at the top of the file should state the new guarantee.

A test should preset the four values, make a project area fail to convert, and check that bounds gives false, shows its message and leaves all four values equal to the presets. The same check belongs on a saved view with checkSavedView true, and on applyArea, where the outline must also be empty. A successful case should compare the box with a direct conversion of the two corners, which would catch a swapped longitude and latitude. One more case should pin that an unchecked saved view still answers true when a corner fails.

@@ -2,9 +2,9 @@
  * Turns the site dialogs' area choice into a longitude and latitude box and, for saved views, a
  * footprint polygon. The keys from addSavedViews line up with the combo box: index 0 is the
  * current view, 1 the project area, and 2 onward the saved views, looked up by key in the Views
- * folder. bounds converts the chosen map extent to degrees, and applyArea pairs that box with a
- * saved view's polygon. outlineInDegrees and inFootprint convert positions to or from the
- * footprint's map coordinates.
+ * folder. bounds converts the chosen map extent to degrees and hands the box over whole or, when
+ * it fails, not at all; applyArea pairs that box with a saved view's polygon. outlineInDegrees and
+ * inFootprint convert positions to or from the footprint's map coordinates.
  */
 #include "charts/SiteSelectionArea.h"
 
@@ -18,6 +18,40 @@
 #include "service/TableFetch.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The datum code of the map coordinates and of the degrees, for both sides of a conversion.
+QString mapDatum()
+{
+    return QStringLiteral("WGE");
+}
+
+// A longitude and latitude box in degrees.
+struct DegreeBox
+{
+    double lonMin = 0.0;
+    double latMin = 0.0;
+    double lonMax = 0.0;
+    double latMax = 0.0;
+};
+
+// Converts one map point to degrees; the outputs mean nothing when the answer is false.
+bool pointToDegrees(double x, double y, double& longitude, double& latitude)
+{
+    return XUtility::mercatorToGeodetic(x, y, mapDatum(), &latitude, &longitude, mapDatum()) == 0;
+}
+
+// Converts both corners of a map extent, the lower one even when the upper one has failed; true
+// when both converted.
+bool extentToDegrees(double xmin, double ymin, double xmax, double ymax, DegreeBox& box)
+{
+    const bool upper = pointToDegrees(xmax, ymax, box.lonMax, box.latMax);
+    const bool lower = pointToDegrees(xmin, ymin, box.lonMin, box.latMin);
+    return upper && lower;
+}
+
+}   // namespace
 
 QStringList SiteSelectionArea::addSavedViews(QComboBox* combo)
 {
@@ -49,32 +83,34 @@
 bool SiteSelectionArea::bounds(QWidget* parent, const QStringList& keys, int index, double& lonMin, double& latMin,
                                double& lonMax, double& latMax, bool checkSavedView)
 {
-    const QString wge = QStringLiteral("WGE");
     auto fail = [parent](const QString& text) {
         XPrompt::critical(parent, GAppData::applicationName(), text);
         return false;
     };
-    // Both corners must convert for success; the maximum corner is written before the minimum one
-    // is tried.
-    auto toDegrees = [&](double xmin, double ymin, double xmax, double ymax) {
-        const int upper = XUtility::mercatorToGeodetic(xmax, ymax, wge, &latMax, &lonMax, wge);
-        const int lower = XUtility::mercatorToGeodetic(xmin, ymin, wge, &latMin, &lonMin, wge);
-        return upper == 0 && lower == 0;
+    // Each kind of area is converted into this local box. Only deliver writes the caller's values,
+    // all four at once, so a failed call leaves them as they were.
+    DegreeBox box;
+    auto deliver = [&]() {
+        lonMin = box.lonMin;
+        latMin = box.latMin;
+        lonMax = box.lonMax;
+        latMax = box.latMax;
+        return true;
     };
     // A negative index, such as a combo with no selection, is treated as the current view.
     if (index <= 0) {
         double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
         if (g_AppData)
             g_AppData->GetViewExtent(&xmin, &ymin, &xmax, &ymax, true);
-        if (!toDegrees(xmin, ymin, xmax, ymax))
+        if (!extentToDegrees(xmin, ymin, xmax, ymax, box))
             return fail(QStringLiteral("Failed to determine the extent of the current view."));
-        return true;
+        return deliver();
     }
     if (index == 1) {
         const ZProject* project = g_AppData ? g_AppData->m_DBProject.getProject(TableFetch::currentProjectID()) : nullptr;
-        if (!project || !toDegrees(project->m_XMin, project->m_YMin, project->m_XMax, project->m_YMax))
+        if (!project || !extentToDegrees(project->m_XMin, project->m_YMin, project->m_XMax, project->m_YMax, box))
             return fail(QStringLiteral("Failed to determine the extent of the project area."));
-        return true;
+        return deliver();
     }
     const ZViewData* view = savedView(keys, index);
     if (!view)
@@ -86,37 +122,32 @@
     // The extent's top is its upper edge, so the lower y is top minus height. A failed conversion
     // fails the call only when checkSavedView is set; otherwise true is returned with whatever the
     // conversion wrote.
-    if (!toDegrees(clamp(extent.left()), clamp(extent.top() - extent.height()), clamp(extent.right()), clamp(extent.top()))
+    if (!extentToDegrees(clamp(extent.left()), clamp(extent.top() - extent.height()), clamp(extent.right()),
+                         clamp(extent.top()), box)
         && checkSavedView)
         return fail(QStringLiteral("Failed to determine the extent of the selected view."));
-    return true;
+    return deliver();
 }
 
 bool SiteSelectionArea::applyArea(QWidget* parent, const QStringList& keys, int index, ZPolygon2D& outline,
                                   double& lonMin, double& latMin, double& lonMax, double& latMax)
 {
     outline = ZPolygon2D();
-    // The box is filled locally first so the caller's values stay untouched when bounds fails.
-    double box[4] = { 0.0, 0.0, 0.0, 0.0 };     // longitude and latitude minimum, then maximum
-    if (!bounds(parent, keys, index, box[0], box[1], box[2], box[3]))
+    // The caller's box stays untouched when bounds fails.
+    if (!bounds(parent, keys, index, lonMin, latMin, lonMax, latMax))
         return false;
     // The current view and the project area leave the outline empty.
     if (const ZViewData* view = savedView(keys, index))
         outline = view->m_Polygon;
-    lonMin = box[0];
-    latMin = box[1];
-    lonMax = box[2];
-    latMax = box[3];
     return true;
 }
 
 ZPolygon2D SiteSelectionArea::outlineInDegrees(const ZViewData& view)
 {
-    const QString wge = QStringLiteral("WGE");
     ZPolygon2D outline = view.m_Polygon;
     for (ZPoint2D& point : outline.m_Points) {
         double latitude = 0.0, longitude = 0.0;
-        if (XUtility::mercatorToGeodetic(point.x, point.y, wge, &latitude, &longitude, wge) == 0)
+        if (pointToDegrees(point.x, point.y, longitude, latitude))
             point = ZPoint2D(longitude, latitude);
     }
     return outline;
@@ -124,10 +155,9 @@
 
 bool SiteSelectionArea::inFootprint(const ZViewData* view, double longitude, double latitude)
 {
-    const QString wge = QStringLiteral("WGE");
     double x = 0.0, y = 0.0;
     // The position is taken into map coordinates rather than converting the footprint, so the
     // polygon is tested in its stored units.
-    return view && XUtility::geodeticToMercator(latitude, longitude, wge, &x, &y, wge) == 0
+    return view && XUtility::geodeticToMercator(latitude, longitude, mapDatum(), &x, &y, mapDatum()) == 0
         && XUtility::isPointInPolygon(view->m_Polygon, ZPoint2D(x, y));
 }
